The filter test in the kernel tests compares the wide filter with the plain one only with arrays that begin at the start of their own vectors, and never with a negative sample count. The header promises the same bits for arrays of any alignment and treats a count below zero as an empty array, so part of that promise goes unchecked for the filter. Extend the filter comparison to arrays that begin at different places in a vector and to negative counts. Stray writes next to the output and the state should show, and a failure should say where the arrays began.

The comment at the top of the tests says that the kernels are compared for every count to 300 and for every place in a vector where an array can begin. The filter comparison does not live up to that. It passes `a.data()`, `b.data()`, `state.data()`, `input.data()` and `output.data()` directly, so each array begins at the first element of its own allocation. Its counts start at 0 and end at 100, in growing steps.

That matters because `kernels.h` promises that the wide kernels give the same bits for arrays of any alignment and that a count of zero or below is an empty array. `filterBlock` takes five arrays, so it has more ways to get alignment wrong than a kernel with one or two. An allocation usually begins at a generously aligned address, so an aligned load of the state or the coefficients could pass the present test and still fail for a caller whose array begins one element later.

The negative count cannot simply be included by changing the loop's start. The samples are allocated with `static_cast<size_t>(count)`, and for -1 that conversion gives the largest `size_t`, so constructing the vector would throw before any kernel ran. The size therefore has to come from `std::max(count, 0)`, while the kernels still receive the negative `count` itself.

I start the loop at -2 rather than -1. The step `1 + count / 5` truncates towards zero, so -2 goes to -1, then 0, then 1, and the counts from 0 upwards stay as they are. Two negative counts are useful because the state depends on parity: for -2 the expression `count % 2 == 0` is true and the state comes from `someFloat`, whereas for -1 the remainder is -1 and the state is all zeros. A kernel that wrongly touches the state for an empty block is much easier to catch when that state is not zero.

For the places, I keep drawing the coefficients, state and samples once per count and then run the same data from each offset from 0 to 7. The alternative is to route the filter through `Case`, but that describes a single array, while the filter needs five arrays of three different lengths. A small template that copies given values into a larger vector at an offset, with a chosen filler around them, fits better and can reuse `margin`.

The arrays should not all begin at the same index, or a kernel that adjusts to one array's alignment and assumes it for the rest could slip through. The denominator and the samples begin at `offset`; the numerator, the state and the output begin at `margin - offset`. At offsets 0 and 4 the two places agree modulo eight, but at the other offsets they differ. The second place runs from 8 down to 1, so the two arrays that the kernels write always have at least one filler element before them and at least eight after them.

The filler is chosen by role. Around the coefficients and the samples it is a quiet NaN, so a stray value that enters the arithmetic turns a finite result into NaN. Such a NaN would be masked where the expected result is already NaN, but a count such as 5 has a zero state and samples between -1 and 1, so its results are finite. Around the state and the output the filler is 7.0, as the output has today, so a stray write shows up when the whole vectors are compared.

Take 3 coefficients and 5 samples. Today the output has 6 elements: the filter fills indices 0 to 4, and only index 5 guards against a write past the count. A write past the state's 4 elements has no guard at all. At offset 2 in the new form, the denominator occupies indices 2 to 4 of 19 elements, the samples 2 to 6 of 21, the state 6 to 9 of 20, and the output 6 to 10 of 21. The filler on both sides of the state and the output is part of the comparison. For a count of -2, the samples are just 16 NaN elements, and both kernels should leave the output at 7.0.

The bitwise checks on output and state both remain, now over the padded vectors, and they still stop the test at the first mismatch. The failure text keeps the coefficient and sample counts and gains the offset, because an alignment fault cannot be understood without it. Eight runs per count on at most 100 samples is little extra work.

The opening comment also needs correcting, since the filter's counts are not every count to 300. I state its growing steps to 100 there. The kernels themselves need no change, because the new cases ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// The kernels over vectors against the definitions, to the last bit: every count to 300 and every place in a
-// vector where an array can begin.
+// The kernels over vectors against the definitions, to the last bit: every count to 300, for the filter counts
+// in growing steps to 100, and every place in a vector where an array can begin.
 #include "kernels/kernels.h"
 #include "support/bits.h"
 #include "support/random.h"
@@ -65,6 +65,16 @@
 // elements, so the farthest array, 7 + 300 = 307 elements long from the start, still fits.
 constexpr int32_t margin = 8;
 
+// A vector in which `values` begin at `offset`, 0 to margin, with elements equal to `around` on both
+// sides: 2 * margin of them in all.
+template <class Element>
+std::vector<Element> placed(const std::vector<Element> &values, int32_t offset, Element around)
+{
+    std::vector<Element> whole(values.size() + static_cast<size_t>(2 * margin), around);
+    std::copy(values.begin(), values.end(), whole.begin() + offset);
+    return whole;
+}
+
 // Calls `check` for each count and offset, with arrays of elements that `some` gives.
 template <class Element, class Some, class Check> void eachCase(Some some, Check check)
 {
@@ -158,11 +168,12 @@
 {
     Random random;
     for (int32_t coefficients = 1; coefficients <= 14; ++coefficients)
-        for (int32_t count = 0; count <= 100; count += 1 + count / 5) {
+        // From -2, so a negative count meets a state of any value as well as one of zeros.
+        for (int32_t count = -2; count <= 100; count += 1 + count / 5) {
             const auto length = static_cast<size_t>(coefficients);
             // The state has one element more than there are coefficients.
             std::vector<double> a(length), b(length), state(length + 1);
-            std::vector<float> input(static_cast<size_t>(count));
+            std::vector<float> input(static_cast<size_t>(std::max(count, 0)));
             for (size_t k = 0; k < length; ++k) {
                 a[k] = random.real(-0.1, 0.1);
                 b[k] = random.real(-1.0, 1.0);
@@ -171,17 +182,29 @@
                 s = static_cast<double>(count % 2 == 0 ? someFloat(random) : 0.0f);
             for (float &x : input)
                 x = count % 3 == 0 ? someFloat(random) : static_cast<float>(random.real(-1.0, 1.0));
-            // One element more than there are samples, all 7.0, so a write past count shows in the
-            // last one.
-            std::vector<double> output(input.size() + 1, 7.0), expected = output, expectedState = state;
-            plain::filterBlock(a.data(), b.data(), coefficients, expectedState.data(), input.data(),
-                               expected.data(), count);
-            wide::filterBlock(a.data(), b.data(), coefficients, state.data(), input.data(), output.data(),
-                              count);
-            ASSERT_TRUE(sameBits(output, expected))
-                << coefficients << " coefficients, " << count << " samples";
-            // The state left after the block must match the plain kernel's too, bit for bit.
-            ASSERT_TRUE(sameBits(state, expectedState))
-                << coefficients << " coefficients, " << count << " samples";
+            for (int32_t offset = 0; offset < margin; ++offset) {
+                // Some arrays begin at offset and some at other, so that not all are aligned alike.
+                const int32_t other = margin - offset;
+                // Not-a-number around what is only read, so a value from outside shows in the results.
+                const auto denominator = placed(a, offset, std::numeric_limits<double>::quiet_NaN());
+                const auto numerator = placed(b, other, std::numeric_limits<double>::quiet_NaN());
+                const auto samples = placed(input, offset, std::numeric_limits<float>::quiet_NaN());
+                // 7.0 around what is written, so a write outside shows among the 7.0s.
+                auto wideState = placed(state, other, 7.0);
+                auto plainState = wideState;
+                std::vector<double> wideOutput(samples.size(), 7.0);
+                auto plainOutput = wideOutput;
+                plain::filterBlock(denominator.data() + offset, numerator.data() + other, coefficients,
+                                   plainState.data() + other, samples.data() + offset,
+                                   plainOutput.data() + other, count);
+                wide::filterBlock(denominator.data() + offset, numerator.data() + other, coefficients,
+                                  wideState.data() + other, samples.data() + offset,
+                                  wideOutput.data() + other, count);
+                ASSERT_TRUE(sameBits(wideOutput, plainOutput))
+                    << coefficients << " coefficients, " << count << " samples from " << offset;
+                // The state left after the block must match the plain kernel's too, bit for bit.
+                ASSERT_TRUE(sameBits(wideState, plainState))
+                    << coefficients << " coefficients, " << count << " samples from " << offset;
+            }
         }
 }
